A blueprint whose CTA extension lists more than 31 video formats or more than ten audio formats silently loses the surplus. An eleventh audio format is even cut mid-descriptor, so the image holds a malformed audio block. The extension usually has space left for more.

Please let the image carry as many of the listed formats as the extension can hold, without ever dividing one. When space runs out, drop formats from the end of a list, but keep the vendor and speaker blocks and the first 31 video formats. Blueprints with shorter lists must give the same image as today.

The CTA part of the image is gathered by dataBlocks. It collects one byte per entry of b.vics into svds, and three bytes per entry of b.audio into sads. Each of these arrays then goes to appendBlock exactly once. The comment on appendBlock says that it cuts the payload to what the header can count, and BlockPayloadMax puts that at 31 bytes. So each list gets a single data block, and whatever does not fit into it disappears without a sign to the caller.

For video the loss is at least clean, because an entry is one byte: 31 VICs survive and the rest are gone. For audio it is worse. Ten descriptors take 30 bytes, so an eleventh contributes only its first byte before the cut. The block then has a length of 31, which is not a multiple of three, and a reader finds a format code and channel count with no sample rates or bit depths behind them. That is malformed output rather than merely shortened output.

The 31-byte limit belongs to one data block, not to the extension. putExtension allows 123 bytes for all the data blocks together, and CTA-861 lets a block type appear more than once. A long list can therefore continue in a second block with the same tag. EdidBlueprint states no upper count for vics or audio, so a caller has no reason to expect the loss. One of the callers puts the image into a result, and another returns it for a simulated display profile. In both cases a dropped format simply looks like one the display does not offer.

I want one helper that takes a tag, the packed entries, the size of an entry and the room in bytes, and returns the list as a run of data blocks. For each block it takes the smaller of BlockPayloadMax and the bytes left after the block header, and divides by the entry size to get a whole number of entries. Working in whole entries is what prevents a divided descriptor. It also covers both lists with the same code, since only the entry size differs.

A narrower remedy would be to round the audio payload down to 30 bytes. That removes the stray byte, but it still discards the eleventh format while space lies unused. A second CTA extension would give more room, but EdidBlueprintBytes fixes the image at 256 bytes, which is one base block and one extension. Splitting within the existing extension is the option that leaves the interface alone.

Splitting brings a new concern, which is the total. While each list is held to a single block, the left call in putExtension probably never cuts anything, because the other blocks are short. Once the lists can grow, that call would cut wherever byte 123 falls. It could leave a header that promises more payload than follows, and it would always take from the end, where the vendor and speaker blocks stand. Those blocks matter more than the fortieth video format, so the lists have to be fitted around them.

That means dataBlocks must know the size of the vendor and speaker blocks before it places the lists. I move their construction into a function of its own and turn the two list loops into functions that only return packed entries. dataBlocks then computes the room as DataBlocksMax minus the capability block and those closing blocks. The bytes inside each entry are produced by the same expressions as before, including the native flag on a VIC and the bit rate step for audio.

The two lists also compete with each other. If audio simply went first, a very long audio list could push out video formats that are present today. If video went first, a long VIC list could do the same to audio. I therefore set aside the first video block, at most 31 entries, then let audio take what it needs from the rest, and finally let video use everything audio leaves. With this order the first 31 VICs keep their place, provided the closing blocks are as short as I believe. Their sizes are worth confirming when the test is written.

A blueprint with 40 VICs, no audio and no vendor or speaker blocks shows the video side. Today the capability block takes 3 bytes and the video block takes 32, so the data blocks come to 35 bytes and nine VICs are missing. With the split there is a video block of 31 entries and another of 9. The total is 45 bytes, well inside 123, and the order of b.vics is kept across the two blocks.

Twelve audio formats make 36 bytes of descriptors. Today the audio block carries ten of them plus one byte of the eleventh. With the split the first block carries ten in 30 bytes and the second carries two in 6 bytes, which makes 38 bytes with both headers. Now combine these twelve formats with 110 VICs, again without closing blocks. The room is 120 bytes, audio takes 38, and video gets 82. That holds blocks of 31, 31 and 17, so 79 VICs are kept and the total is exactly 123.

Short lists must not change at all. With at most 31 VICs and ten audio formats, the helper returns a single block per list with the same payload that appendBlock receives today. The order stays capability, video, audio, then the closing blocks. An empty list yields no bytes, so no block with a zero length appears where none appears now. The capability block is still appended first, which keeps the collection from ever being empty.

The left call in putExtension goes away, because dataBlocks now keeps to the limit itself, and a silent second cut could only hide a mistake. Its 123 becomes a named constant derived from BlockBytes and CtaHeaderBytes, so the limit stays tied to the layout. The cut inside appendBlock can stay as it is, and its comment should say that long lists are split beforehand. The description at the top of the file needs the same correction.

If the VIC equal to b.nativeVic lies in the part of a list that no longer fits, it is dropped along with its flag. That already happens today when it comes after the first 31, so the split only makes it rarer. I do not move it forward, because the header promises that the order of vics is kept. A caller who cares about the native format can put it early in the list.

A test should compare images for short lists byte by byte with the present ones. It should check 31 and 32 VICs, and ten and eleven audio formats, since those are the points where a second block starts. It should also overfill both lists with the vendor and speaker blocks requested, then walk the block headers to confirm that they end exactly where the data ends and that the closing blocks survive. The decoder keeps its VICs and audio formats in lists per CTA block, so it probably collects repeated blocks, but that still has to be checked.

@@ -3,8 +3,9 @@
  * fill the base block, and has putExtension fill the CTA block only when the blueprint asks for
  * one. putBase writes the fixed fields and then four 18-byte descriptors: the preferred timing
  * from putTiming, range limits from putRange, the name from putText and a dummy. putExtension
- * gathers its payload through dataBlocks and appendBlock. Each block is finished by seal. Fields
- * the helpers never touch stay zero because the image starts zeroed.
+ * gathers its payload through dataBlocks, which splits long video and audio lists over several
+ * data blocks and fits them around the other blocks. Each block is finished by seal. Fields the
+ * helpers never touch stay zero because the image starts zeroed.
  */
 #include "protocol/EdidBlueprint.h"
 
@@ -78,7 +79,12 @@
 constexpr quint8 ScdcPresent = 0x80;
 constexpr int TmdsStepMHz = 5;
 constexpr int HdmiTmdsLimitMHz = 340;
+constexpr int DataBlockHeaderBytes = 1;
 constexpr int BlockPayloadMax = 31;
+// What fits between the CTA header and the checksum.
+constexpr int DataBlocksMax = BlockBytes - 1 - CtaHeaderBytes;
+constexpr int VideoEntryBytes = 1;
+constexpr int AudioEntryBytes = 3;
 constexpr quint8 LpcmCode = 1;
 constexpr int BitrateStepKbps = 8;
 
@@ -203,7 +209,8 @@
     seal(base);
 }
 
-// Appends a data block whose payload is cut to what its header can count.
+// Appends a data block whose payload is cut to what its header can count. Lists that may be longer
+// are split by listBlocks first.
 void appendBlock(QByteArray &blocks, quint8 tag, QByteArray payload)
 {
     // The header byte keeps the tag in bits 7-5 and the length in bits 4-0, so a payload longer
@@ -214,30 +221,52 @@
     blocks.append(payload);
 }
 
-QByteArray dataBlocks(const EdidBlueprint &b)
+// Splits a list of entries, each entryBytes long, over as many data blocks of one tag as it needs.
+// No entry is divided. The result, headers included, stays within room bytes, and entries that no
+// longer fit are left off the end. For example, 12 audio entries give a block of 10 and one of 2.
+QByteArray listBlocks(quint8 tag, const QByteArray &entries, int entryBytes, int room)
 {
     QByteArray blocks;
-    // This extended block is always appended first, so the data block collection is never empty.
-    appendBlock(blocks, ExtendedBlock, QByteArray(1, char(VideoCapability)).append(char(VideoCapabilityFlags)));
-    if (!b.vics.isEmpty()) {
-        QByteArray svds;
-        for (quint8 vic : b.vics)
-            svds.append(char(vic == b.nativeVic && vic <= NativeFlagLastVic ? (vic | NativeVicFlag) : vic));
-        appendBlock(blocks, VideoBlock, svds);
+    int done = 0;
+    while (done < entries.size()) {
+        const int left = room - int(blocks.size()) - DataBlockHeaderBytes;
+        const int whole = qMin(BlockPayloadMax, left) / entryBytes;
+        if (whole < 1)
+            break;
+        const QByteArray payload = entries.mid(done, whole * entryBytes);
+        appendBlock(blocks, tag, payload);
+        done += int(payload.size());
     }
-    if (!b.audio.isEmpty()) {
-        QByteArray sads;
-        for (const EdidAudioFormat &a : b.audio) {
-            // Each audio descriptor is three bytes. The first holds the format code in bits 6-3
-            // and channels minus one in bits 2-0, with channels clamped to 1-8. The second holds
-            // the sample-rate mask. The third holds the bit depths for LPCM, or otherwise the rate
-            // in 8 kbps steps; for example, 640 kbps becomes 80.
-            sads.append(char(((a.formatCode & 0xF) << 3) | ((qBound(1, int(a.channels), 8) - 1) & 0x7)));
-            sads.append(char(a.sampleRates & 0x7F));
-            sads.append(char(a.formatCode == LpcmCode ? a.bitDepths : a.maxBitrateKbps / BitrateStepKbps));
-        }
-        appendBlock(blocks, AudioBlock, sads);
+    return blocks;
+}
+
+QByteArray videoEntries(const EdidBlueprint &b)
+{
+    QByteArray svds;
+    for (quint8 vic : b.vics)
+        svds.append(char(vic == b.nativeVic && vic <= NativeFlagLastVic ? (vic | NativeVicFlag) : vic));
+    return svds;
+}
+
+QByteArray audioEntries(const EdidBlueprint &b)
+{
+    QByteArray sads;
+    for (const EdidAudioFormat &a : b.audio) {
+        // Each audio descriptor is three bytes. The first holds the format code in bits 6-3 and
+        // channels minus one in bits 2-0, with channels clamped to 1-8. The second holds the
+        // sample-rate mask. The third holds the bit depths for LPCM, or otherwise the rate in
+        // 8 kbps steps; for example, 640 kbps becomes 80.
+        sads.append(char(((a.formatCode & 0xF) << 3) | ((qBound(1, int(a.channels), 8) - 1) & 0x7)));
+        sads.append(char(a.sampleRates & 0x7F));
+        sads.append(char(a.formatCode == LpcmCode ? a.bitDepths : a.maxBitrateKbps / BitrateStepKbps));
     }
+    return sads;
+}
+
+// The vendor and speaker blocks, which stand after the video and audio lists.
+QByteArray closingBlocks(const EdidBlueprint &b)
+{
+    QByteArray blocks;
     if (b.hdmi) {
         QByteArray vsdb(reinterpret_cast<const char *>(HdmiOui), sizeof HdmiOui);
         vsdb.append(char(b.physicalAddress >> 8)).append(char(b.physicalAddress & 0xFF));
@@ -259,6 +288,25 @@
     return blocks;
 }
 
+// Joins the data blocks within DataBlocksMax bytes. The capability, vendor and speaker blocks are
+// always kept. The first video block is set aside next, so that a long audio list cannot push it
+// out; audio then takes what it needs, and the other video entries get what is left.
+QByteArray dataBlocks(const EdidBlueprint &b)
+{
+    QByteArray blocks;
+    // This extended block is always appended first, so the data block collection is never empty.
+    appendBlock(blocks, ExtendedBlock, QByteArray(1, char(VideoCapability)).append(char(VideoCapabilityFlags)));
+    const QByteArray closing = closingBlocks(b);
+    const int room = DataBlocksMax - int(blocks.size()) - int(closing.size());
+    const QByteArray svds = videoEntries(b);
+    const QByteArray firstVideo = listBlocks(VideoBlock, svds.left(BlockPayloadMax), VideoEntryBytes, room);
+    const QByteArray audio =
+        listBlocks(AudioBlock, audioEntries(b), AudioEntryBytes, room - int(firstVideo.size()));
+    const QByteArray video = listBlocks(VideoBlock, svds, VideoEntryBytes, room - int(audio.size()));
+    blocks.append(video).append(audio).append(closing);
+    return blocks;
+}
+
 void putExtension(quint8 *ext, const EdidBlueprint &b)
 {
     ext[0] = CtaTag;
@@ -272,9 +320,8 @@
         flags |= Ycbcr422;
     // The preferred timing is the one native detailed timing.
     ext[3] = quint8(flags | 1);
-    // Data blocks are limited to 123 bytes, which is what fits between the 4-byte header and the
-    // checksum.
-    const QByteArray blocks = dataBlocks(b).left(BlockBytes - 1 - CtaHeaderBytes);
+    // dataBlocks keeps to the 123 bytes that fit between the 4-byte header and the checksum.
+    const QByteArray blocks = dataBlocks(b);
     std::memcpy(ext + CtaHeaderBytes, blocks.constData(), size_t(blocks.size()));
     // No detailed timings of its own: they start (and end) right after the
     // data blocks.
